When an input sample is NaN or infinite, the cue features for that hop cannot be trusted. A NaN energy comes out as NaN features, although every feature is supposed to lie within the clamp bound, and an infinite energy comes out as a full-strength cue. Both should instead read as 0, meaning no difference from the recent past, in the level half and the tail half alike. This matters because one bad sample can otherwise reach whatever consumes the features. Results for finite energies, and what the history keeps, must stay as they are.

The feature loop in compute() takes the log of energies_[j], subtracts the log of level_[j] + floor or tail_[j] + floor, and passes the difference to std::clamp. That looks as if it guarantees a value between -clamp and clamp, but it does not for NaN. std::clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so the argument comes back unchanged and the cast stores NaN in features_.

The code already knows that this input can occur. The comment above the history write names a NaN or infinite input sample as the source of a non-finite energy, and the loop below it stores 0.0 in place of such an energy. So later hops are protected, but the features of the affected hop itself are not. The caller in voice_mask.cpp passes prev_input_ and input, so a bad sample probably sits in two consecutive frames, first as part of the current hop and then as part of the previous one. If the consumer of the features is a recurrent model, a single NaN could stay in its state much longer than that, but this still has to be checked there.

Take a floor of 1, a clamp of 4 and a level_[j] of 99, so that the reference is 100. An energy of about 739 gives a ratio of about 2, and it still does afterwards, because the arithmetic for finite energies is the same. An energy of NaN gives NaN today and will give 0. An infinite energy gives an infinite ratio today, which std::clamp turns into 4, the strongest possible cue. It will also give 0.

The infinite case is a deliberate change of result, not a side effect. A value of 4 is within the bound, so it does no numerical harm, but it claims that the talker is far above the recent average when the hop has in fact not been measured. The history write already treats NaN and infinity alike through std::isfinite, and the features should follow the same rule. I choose 0 because a log ratio of 0 means that the energy equals its reference. Using -clamp would claim a sudden drop, which is just as unfounded as the rise.

I put the check and the ratio into one small helper, cue_feature, so that the level half and the tail half cannot drift apart. It tests the energy itself and not the finished ratio, since an infinite ratio that has already been clamped looks like an ordinary value. The price is that the log of the energy is now taken once per half instead of once per entry. The helper neither allocates nor locks, so it suits the audio thread.

Another option is to replace bad samples with zeros before the transform. That would make the energies finite, but it would also put the energy of a partly blanked hop into the history, where 0.0 is stored now. Later hops would then get different features. I prefer to leave the history alone. With the example values and a single tap of weight 1, the hop after a bad one is compared with the floor alone, and an energy of 100 therefore reaches the clamp of 4. That is the present behaviour and it stays.

The helper covers features_ only. The energies_ entries keep their non-finite values, and the spectrum for such a hop probably still holds them too. A consumer that reads the spectrum directly therefore needs its own protection. The comments at the top of the file and above the history write should state the shared rule, so that nobody later changes one half of it without the other.

A test should put one NaN sample into an otherwise normal signal and expect 0 from both halves for each hop whose frame contains it. A second case should do the same with an infinite sample. Comparing a run on finite input with the values expected today would confirm that ordinary results have not moved. It is also worth checking that the features match those of a clean run again once the empty slots have left the history.

@@ -2,9 +2,10 @@
  * Turns each 480-sample hop into features that compare its energy with that of earlier hops.
  * compute() windows the previous and current hop into one frame, transforms it, sums the bins into
  * bands plus a total, and takes log ratios against two weighted sums over history_. The new
- * energies enter history_ only afterwards, so a hop is never compared with itself. history_ and
- * pos_ carry over between calls until reset(); the NearCues is kept by pointer and must outlive
- * this object.
+ * energies enter history_ only afterwards, so a hop is never compared with itself. An energy that
+ * is NaN or infinite counts as not measured: its features are 0 and history_ gets 0 in its place.
+ * history_ and pos_ carry over between calls until reset(); the NearCues is kept by pointer and
+ * must outlive this object.
  */
 #include "velmo_core/near_cue.hpp"
 
@@ -21,6 +22,16 @@
 // A real transform of 960 samples has 960 / 2 + 1 = 481 distinct bins.
 constexpr std::size_t kBins = 481;
 constexpr std::size_t kHalf = 480;
+
+// One feature: the log ratio of energy to reference, held to [-clamp, clamp]. An energy that is
+// not finite gives 0, the value for "no different from the recent past".
+float cue_feature(double energy, double reference, double clamp) {
+    // std::clamp alone is not enough: it returns a NaN unchanged, and it would turn an infinite
+    // energy into the strongest possible cue.
+    if (!std::isfinite(energy)) return 0.0f;
+    const double ratio = std::log(energy) - std::log(reference);
+    return static_cast<float>(std::clamp(ratio, -clamp, clamp));
+}
 }  // namespace
 
 NearCueState::NearCueState(const NearCues& cues)
@@ -103,15 +114,13 @@
     // The first row_len features compare with level_, the next row_len with tail_. After a reset
     // both sums are zero, so the ratio is taken against the floor alone.
     for (std::size_t j = 0; j < row_len; ++j) {
-        const double e = std::log(energies_[j]);
-        features_[j] =
-            static_cast<float>(std::clamp(e - std::log(level_[j] + floor), -clamp, clamp));
-        features_[row_len + j] =
-            static_cast<float>(std::clamp(e - std::log(tail_[j] + floor), -clamp, clamp));
+        features_[j] = cue_feature(energies_[j], level_[j] + floor, clamp);
+        features_[row_len + j] = cue_feature(energies_[j], tail_[j] + floor, clamp);
     }
 
     // A non-finite energy (from a NaN or infinite input sample) is stored as
-    // an empty row; kept, it would poison the sums for the next T frames.
+    // 0, in line with cue_feature, which gives it no cue either; kept, it
+    // would poison the sums for the next T frames.
     double* dst = history_.data() + pos_ * row_len;
     for (std::size_t j = 0; j < row_len; ++j)
         dst[j] = std::isfinite(energies_[j]) ? energies_[j] : 0.0;
